The browser's card operations (listing, playing, deleting and saving recordings) each write out the same steps themselves. Hiding the browser behind the wait notice appears three times, with small differences in order. The transfer and display of the card's list, and the reading of a selected line, appear twice. A correction to one copy easily misses the others. Each of these steps should exist once, and the operations should read as a sequence of steps. Messages, results and list contents must stay as they are. Fetching for play should also handle pending window messages once more after the notice starts, as listing and saving already do.

The card operations of this browser block the window thread while the camera answers, so each transfer needs preparation. The browser is hidden, the wait notice program is started, and the program folder is made current. Today transferCardList, openCardSelection and Mn_SaveAs_Click each write out that preparation themselves.

The three versions agree on the main points but not on the order. transferCardList handles window messages before and after the notice starts, and enters the program folder last. Mn_SaveAs_Click also handles messages twice, but enters the folder first. openCardSelection enters the folder before hiding the window and handles messages only once. Nothing in those lines explains the differences, so I take them as drift rather than intent.

I want one order, and the one in transferCardList is the most careful. Handling window messages runs arbitrary handlers, and one of them could change the current folder. Entering the program folder after the last round of messages means the folder is right when the transfer begins. GetLocalFilelist is given a relative list file name, so the listing depends on this directly.

The preparation fits a small file-local class, CardWaitNotice, which takes the browser and the message number. Its constructor sets WaitMessageNo, hides the window, handles messages, starts the notice, handles messages again and enters the program folder. It owns the WaitNoticeProgram and forwards end(), so the existing notice.end() calls keep working. WaitNoticeProgram ends its own notice on destruction, so leaving the scope early stays safe as well.

The class does not show the browser again. The callers differ there for good reasons. A failed fetch for play shows its message before the browser returns, Save As shows the browser first, and a successful fetch for play leaves it hidden for the player. Putting show() into end() would change what the operator sees, so that decision stays with each caller.

The second repetition is the refresh of the card's list. cmdLocalRec_Click and mn_Delete_Click both disable the folder controls, call transferCardList, and on failure show the browser, report kMessageListFailed and leave camera-side mode. On success both call showCardList and then show(). Only the CardListRule value differs, and showCardList already takes it as its argument.

I therefore let showCardList do the whole refresh. It is a private member with a suitable signature, so the class declaration can stay as it is. The alternative is to move the failure handling into transferCardList, but its declaration says that the caller shows the browser again, and I would rather keep that contract true. The two handlers then end with a single call each, one with Listing and one with AfterDeletion.

With both halves in one function, the folder controls need disabling only once. Today it happens before the transfer and again after the list is filled. I keep the earlier call, because it also covers the moment when the browser is shown again with the failure message. After a failure, leaveCameraSide runs as before and returns the browser to the local folder's list.

The third repetition is the reading of a selected line. selectedEntries and the loop in openCardSelection both take the item, test isSelected(), read the index from Qt::UserRole and compare it with the size of RecordingList. One skips the line when the index is out of range and the other accepts it when it is in range, so the rule is the same. A function that answers for one line, giving an entry index or nothing, serves both.

It is tempting to have openCardSelection collect its selection once, before the loop. I decide against it, because window messages are handled between fetches, and a snapshot of indexes could outlive the list it was taken from. Asking line by line keeps the range check as fresh as it is now. The loop also needs the line number for copyLine, which a plain list of entry indexes does not carry.

Take a list of three lines whose entries are 4, 0 and 1 in a RecordingList of five, with the first and third lines selected. The present loop fetches entry 4 and then entry 1, calling copyLine(0, 0) and copyLine(2, 1). The new loop gets 4 for line 0, nothing for line 1 and 1 for line 2, so it makes the same fetches and the same copyLine calls. If the third line carried index 7, both versions would skip it.

In Mn_SaveAs_Click the move to the chosen name sits inside a loop inside a condition, together with its confirmation and its failure message. I give that block a name of its own too, so that the loop reads as choose, fetch and move. For an existing target that the operator declines to replace, saveSnapshotFile gives Declined. As today, no further message appears, the copy stays registered, and the loop goes on to the next recording. A Failed result still shows kMessageNotMoved, and a Saved one still releases the copy.

One difference in behaviour is deliberate. Fetching for play now handles waiting messages a second time, after the notice has started, and enters the program folder after that instead of before hiding. Save As gets the same later folder change. The browser is already hidden by then, so the operator has no control of it to click, and the loop already handles messages once at this point. I see little risk in it, but it is the part of the change that deserves attention in review.

Tests should pin down the outcomes that the shared steps must preserve. A failed listing, both from the camera-side button and after a deletion, should show message 231 once and end camera-side mode with the browser visible. A successful one should leave the browser visible with the folder controls disabled and OK disabled. For playing, a selection with a gap should reach the serial-play list in display order. For saving, a declined replacement should leave the existing file untouched.

@@ -14,6 +14,9 @@
 // it never meets or overwrites an operator's file, whatever the card calls
 // the recording; the line's entry then holds the copy's path, and only
 // such copies are ever deleted.
+//
+// The blocking transfers, of the card's list and of a recording, are all
+// waited for in the same way (CardWaitNotice below).
 
 #include "app/recording/frmVideo_Playback.h"
 
@@ -89,6 +92,59 @@
         fs::current_path(core::session().AppPath, ignored);
 }
 
+// The wait for one blocking transfer from the card: the browser hidden, the
+// wait notice shown in its place and the program folder current. Window
+// messages are handled after the hiding and again after the notice's start;
+// the folder is entered last, so that no handled message can move it before
+// the transfer. The notice ends with end() or with this object; showing the
+// browser again is the caller's.
+class CardWaitNotice {
+public:
+    CardWaitNotice(QWidget& browser, int messageNumber)
+    {
+        core::session().WaitMessageNo = static_cast<std::int16_t>(messageNumber);
+        browser.hide();
+        core::WaitWithDoEvents();
+        notice_.start(messageNumber);
+        core::WaitWithDoEvents();
+        enterProgramFolder();
+    }
+
+    void end() { notice_.end(); }
+
+private:
+    WaitNoticeProgram notice_;
+};
+
+// The entry of RecordingList that `line` stands for; nullopt when the line
+// is not selected or leads to no entry. Each line keeps the index of its own
+// entry: two recordings with equal times are two recordings.
+std::optional<std::size_t> selectedEntryAt(const QListWidget& list, int line)
+{
+    const QListWidgetItem* item = list.item(line);
+    if (!item->isSelected())
+        return std::nullopt;
+    const std::size_t index = item->data(Qt::UserRole).toULongLong();
+    if (index >= playback().RecordingList.size())
+        return std::nullopt;
+    return index;
+}
+
+// Moves a fetched copy to the name the operator chose. An existing file
+// there is replaced only when the operator agrees, and never lost. A copy
+// that did not move stays a fetched copy, deleted with the browser; a move
+// that failed says so.
+void moveCopyToChosen(const QString& copy, const QString& chosen)
+{
+    const core::SaveResult saved = core::saveSnapshotFile(pathOf(copy), pathOf(chosen), [&chosen] {
+        return core::ShowMessage(kMessageReplaceFile, chosen) == core::kAnswerOk;
+    });
+    if (saved == core::SaveResult::Saved)
+        releaseFetchedCopy(copy);
+    else if (saved == core::SaveResult::Failed)
+        core::ShowMessage(kMessageNotMoved);
+}
+
 // The recording's name as the camera takes it.
 std::string cardNameBytes(const RecordingListEntry& entry)
 {
@@ -99,16 +155,10 @@
 
 std::vector<std::size_t> frmVideo_Playback::selectedEntries() const
 {
-    // Each line keeps the index of its own entry: two recordings with equal
-    // times are two recordings.
     std::vector<std::size_t> entries;
     for (int line = 0; line < lstFile->count(); ++line) {
-        const QListWidgetItem* item = lstFile->item(line);
-        if (!item->isSelected())
-            continue;
-        const std::size_t index = item->data(Qt::UserRole).toULongLong();
-        if (index < playback().RecordingList.size())
-            entries.push_back(index);
+        if (const std::optional<std::size_t> index = selectedEntryAt(*lstFile, line))
+            entries.push_back(*index);
     }
     return entries;
 }
@@ -196,13 +246,7 @@
     core::SessionState& s = core::session();
     PlaybackState& pb = playback();
     pb.LocalRecListFile = cardListFileName();
-    s.WaitMessageNo = kWaitListing;
-    hide();
-    core::WaitWithDoEvents();
-    WaitNoticeProgram notice;
-    notice.start(kWaitListing);
-    core::WaitWithDoEvents();
-    enterProgramFolder();
+    CardWaitNotice notice(*this, kWaitListing);
     std::vector<Variant> args{Variant(pb.LocalRecFileCount), Variant(pb.LocalRecListFile.toStdString()),
                               Variant(s.BurstCnt), Variant(s.BurstInterval)};
     s.Result = core::CallLumo1("GetLocalFilelist", args);
@@ -212,8 +256,17 @@
     return s.Result == kOk;
 }
 
+// Transfers the card's list and shows the browser with it. A transfer that
+// fails says so and returns the browser to the local folder.
 void frmVideo_Playback::showCardList(int rule)
 {
+    enableFolderControls(false);
+    if (!transferCardList()) {
+        show();
+        core::ShowMessage(kMessageListFailed);
+        leaveCameraSide();
+        return;
+    }
     PlaybackState& pb = playback();
     const QString listFile = programFolder() + pb.LocalRecListFile;
     CardList list =
@@ -229,7 +282,8 @@
     }
     listing_ = false;
     cmdOk->setEnabled(false);
-    enableFolderControls(false);
+    // The browser comes back with the card's list in it.
+    show();
 }
 
 void frmVideo_Playback::cmdLocalRec_Click()
@@ -253,16 +307,7 @@
         leaveCameraSide();
         return;
     }
-    enableFolderControls(false);
-    if (!transferCardList()) {
-        show();
-        core::ShowMessage(kMessageListFailed);
-        leaveCameraSide();
-        return;
-    }
-    // The browser comes back with the card's list in it.
     showCardList(static_cast<int>(CardListRule::Listing));
-    show();
 }
 
 frmVideo_Playback::CardFetch frmVideo_Playback::fetchCardRecording(const RecordingListEntry& entry,
@@ -293,7 +338,6 @@
 
 void frmVideo_Playback::openCardSelection()
 {
-    core::SessionState& s = core::session();
     PlaybackState& pb = playback();
     if (!cardPasswordAccepted())
         return;
@@ -304,20 +348,12 @@
     pb.SerialPlayList.clear();
     int n = 0;
     for (int line = 0; line < lstFile->count(); ++line) {
-        const QListWidgetItem* item = lstFile->item(line);
-        if (!item->isSelected())
+        const std::optional<std::size_t> index = selectedEntryAt(*lstFile, line);
+        if (!index)
             continue;
-        const std::size_t index = item->data(Qt::UserRole).toULongLong();
-        if (index >= pb.RecordingList.size())
-            continue;
-        s.WaitMessageNo = kWaitFetching;
-        enterProgramFolder();
-        hide();
-        core::WaitWithDoEvents();
-        WaitNoticeProgram notice;
-        notice.start(kWaitFetching);
+        CardWaitNotice notice(*this, kWaitFetching);
         auto* player = core::forms::get<frmWork_Playback_Jpeg>(QLatin1String(kJpegPlayer));
-        RecordingListEntry& entry = pb.RecordingList[index];
+        RecordingListEntry& entry = pb.RecordingList[*index];
         // A copy of this line fetched before is replaced by the new fetch.
         discardFetchedCopy(entry.FileName);
         entry.FileName.clear();
@@ -371,15 +407,7 @@
     }
     for (const std::size_t index : entries)
         s.Result = core::CallLumo1("DeleteLocalRecFile", {Variant(cardNameBytes(pb.RecordingList[index]))});
-    enableFolderControls(false);
-    if (!transferCardList()) {
-        show();
-        core::ShowMessage(kMessageListFailed);
-        leaveCameraSide();
-        return;
-    }
     showCardList(static_cast<int>(CardListRule::AfterDeletion));
-    show();
 }
 
 void frmVideo_Playback::Mn_SaveAs_Click()
@@ -395,13 +423,7 @@
                 this, QString(), programFolder() + entry.CardName, QStringLiteral("rec File (*.rec)"), false);
             if (!chosen || chosen->isEmpty())
                 break;
-            enterProgramFolder();
-            s.WaitMessageNo = kWaitFetching;
-            hide();
-            core::WaitWithDoEvents();
-            WaitNoticeProgram notice;
-            notice.start(kWaitFetching);
-            core::WaitWithDoEvents();
+            CardWaitNotice notice(*this, kWaitFetching);
             const CardFetch fetch = fetchCardRecording(entry, core::Lumo1());
             notice.end();
             show();
@@ -409,17 +431,7 @@
                 core::ShowMessage(fetch.message, fetch.naming);
                 break;
             }
-            // The copy moves to the chosen name; an existing file there is
-            // replaced only when the operator agrees, and never lost. A copy
-            // that did not move stays a fetched copy, deleted with the
-            // browser; a move that failed says so.
-            const core::SaveResult saved = core::saveSnapshotFile(pathOf(fetch.copy), pathOf(*chosen), [&chosen] {
-                return core::ShowMessage(kMessageReplaceFile, *chosen) == core::kAnswerOk;
-            });
-            if (saved == core::SaveResult::Saved)
-                releaseFetchedCopy(fetch.copy);
-            else if (saved == core::SaveResult::Failed)
-                core::ShowMessage(kMessageNotMoved);
+            moveCopyToChosen(fetch.copy, *chosen);
             enterProgramFolder();
         }
     }
